The list benchmark always times the same three vaults of 1,000, 10,000 and 100,000 profiles. Anything typed after the number of runs is silently ignored, so asking for another size still gives the fixed three. I want to name the profile counts on the command line after the runs, for a quick check on a small vault or a closer look between the fixed sizes. Columns should come out in ascending order, each size once. An argument that is not a usable count should stop the program with a clear message and exit status 2. Without sizes, everything stays as it is.

The benchmark takes a single argument today. `main` reads `argv[1]` into `runs`, with 11 as the default, and looks at no later argument in the lines that set up the run. The sizes come from the constant array `Sizes`, which holds 1000, 10000 and 100000. Both the loop that builds the vaults and the call to `PrintTimingTable` read that array directly, so another size means changing the source and building again.

That is awkward in two situations. Somebody who changes the index and wants a quick comparison has to wait for the vault of 100,000 profiles, although 1,000 or 5,000 would answer the question. Somebody who wants to know where a row leaves the budget of one frame has no point to look at between 10,000 and 100,000. The ignored arguments make it worse, because a call that names a size looks as if it worked.

The loop body already depends only on `size`: it calls `ListVault(size, Groups)` and collects its results with `push_back`. `PrintTimingTable` takes the sizes as a `std::vector<int>` and prints one column heading for each. So nothing in the measuring needs to know how many sizes there are or what they are. It is enough to turn the fixed array into the default of a list that the command line can replace, and to hand that one list to the loop and to the table.

I put the sizes after the runs as plain positional arguments, because the program already takes its only argument that way. An option such as a named switch would need a small option parser for one setting. The price is that whoever wants to choose sizes has to state the runs as well, which seems acceptable for a developer's tool. The first argument keeps its meaning, so `bench_list 1000` still asks for 1000 runs and not for a vault of 1000 profiles. I say so through the usage line in the file's header comment.

For the runs, the program uses `std::atoi` and raises the result to at least 1. I leave that line alone, since existing calls may rely on it, but I do not want the same leniency for sizes. With `atoi`, the text `10k` would become 10, and the table would show timings of a tiny vault under a heading that is easy to misread. `std::from_chars` tells me where it stopped, so `ParseSize` can insist that the whole argument is a number. It also reports a value that does not fit an `int` instead of leaving the result undefined.

The range needs a limit at both ends. A vault of zero profiles has nothing to time, so the smallest size is 1. At the upper end, `ListVault` builds each password from the profile's number times 7919, computed in `int`. That product still fits for profile 271,181 and overflows for the next one, which is undefined behaviour. I therefore set `MaxProfiles` to 250000, a round number below that point and two and a half times the largest default size. The comment beside the constant records the reason, so that nobody raises it without looking at the vault.

I sort the given sizes and drop repeats. The default array is ascending, and the memory figures are differences in resident memory, read in the same process after each vault is built. A large vault that comes first could leave the heap in a different state for a smaller one, even though the code trims it. Keeping the ascending order means chosen sizes are measured under the same progression as the default ones. A repeated size would only cost time and add a second column under the same heading.

Take `bench_list 3 20000 5000 5000`. Under the present lines `runs` is 3, the other three arguments have no effect, and the table has the columns 1000, 10000 and 100000. Under the new lines `runs` is still 3, `SizesFrom` collects 20000, 5000 and 5000, and after sorting and `std::unique` the list is 5000 and 20000. The loop times two vaults, and the table has exactly those two columns.

Now take `bench_list 3 10k`. At present this also times the three fixed sizes, as if nothing were wrong. With the new lines `std::from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and `ParseSize` returns `std::nullopt`. The program then names the argument `10k` and the accepted range 1 to 250000 on the standard error stream, prints the usage line and returns 2. The arguments `0`, `-5`, `250001` and an empty text end the same way.

I choose 2 for the wrong argument because 0 and 1 already carry the verdict on processor time. A script that looks at the status can then tell a slow list from a mistyped command. All arguments are checked before the first vault is built, so a typing error in the last size does not cost a long wait. The verdict itself now covers whichever sizes were timed, and the header comment should explain all three statuses.

When there is no argument after the runs, `SizesFrom` returns the contents of `DefaultSizes`, which are the same three values in the same order. The loop and the table then receive what they receive today, so calls with no argument or with the runs alone are unaffected. The only calls that behave differently are those with further arguments, which were ignored before and now either choose sizes or are refused. I rename `Sizes` to `DefaultSizes` because the old name would suggest that the array always decides.

The timings are not something a test can pin down, but the handling of arguments is. I would check that a call with only the runs prints the three familiar headings, and that `1 20 10 20` prints 10 and 20 once each. I would also check that 1 and 250000 are accepted as sizes, while 0, 250001 and `10k` give status 2 without any table on standard output. The small sizes make the first of these checks on chosen columns quick to run by hand.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the profile list and its find over vaults of 1,000, 10,000 and
-// 100,000 profiles with four fields each in 1,000 groups (ListVault), and of
-// the group tree of those groups.
-//
-//   bench_list [runs]
+// 100,000 profiles, or of the sizes given, with four fields each in 1,000
+// groups (ListVault), and of the group tree of those groups.
+//
+//   bench_list [runs [profiles ...]]
+//
+// Each number of profiles after the runs is one vault to time, in place of
+// the three above; they are timed in ascending order, each size once.
+//
+// The exit status is 0 when the rows that must stay within one frame do so by
+// processor time at every size timed, 1 when one of them does not, and 2 when
+// an argument after the runs is not a number of profiles that can be timed.
 //
 // Every cell is the median of `runs` calls (default 11) after one untimed
 // call: the wall time, and in brackets the processor time of the same calls,
@@ -28,18 +35,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 volatile qsizetype Sink = 0; // keeps the timed results alive
 
-const int Sizes[] = {1000, 10000, 100000};
+// The numbers of profiles timed when the command line names none.
+const int DefaultSizes[] = {1000, 10000, 100000};
+// The largest number of profiles the command line may name: ListVault
+// multiplies the number of each profile by 7919 in an int, which overflows
+// above 271,181.
+constexpr int MaxProfiles = 250000;
 constexpr int Groups = 1000;
 
 struct TMeasure
@@ -59,11 +74,50 @@
             }};
 }
 
+// A number of profiles from the command line, 1 to MaxProfiles; nothing when
+// the text is not wholly such a number ("10k").
+std::optional<int> ParseSize(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > MaxProfiles)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to time: the arguments after the runs, ascending and each once,
+// or DefaultSizes when there are none. Nothing, after a message, when one of
+// the arguments is not a size.
+std::optional<std::vector<int>> SizesFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(std::begin(DefaultSizes), std::end(DefaultSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bench_list: \"%s\" is not a number of profiles from 1 to %d\n", argv[i],
+                         MaxProfiles);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<std::vector<int>> sizes = SizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_list [runs [profiles ...]]\n");
+        return 2;
+    }
     const int32_t topGroup = 2;       // a top-level group: its own profiles and those of 24 below it
     const int32_t leafGroup = Groups; // a group of the third level
     const std::vector<TMeasure> measures = {
@@ -137,7 +191,7 @@
 
     std::vector<std::vector<TTiming>> results(measures.size());
     std::vector<std::array<double, 4>> memory; // MiB: container, rows, names, values
-    for (const int size : Sizes) {
+    for (const int size : *sizes) {
         TCont cont = ListVault(size, Groups);
         std::optional<TProfileIndex> index;
         {
@@ -173,7 +227,7 @@
     std::vector<TTimingRow> rows;
     for (size_t m = 0; m < measures.size(); ++m)
         rows.push_back({measures[m].What, measures[m].FrameGoal, results[m]});
-    const TFrameFit fit = PrintTimingTable(56, std::vector<int>(std::begin(Sizes), std::end(Sizes)), rows);
+    const TFrameFit fit = PrintTimingTable(56, *sizes, rows);
     std::printf("\nResident memory, MiB: the container; what the index keeps of it\n");
     const char *const parts[] = {"container (for comparison)", "index: rows", "index: folded names",
                                  "index: folded values and notes (locked)"};
